The help, pin and tick glyphs and the four arrows are hard to read and adjust. Their points are written as raw pixel expressions, so the centre and the scale are repeated in almost every coordinate, and the actual drawing is buried in `cx`, `cy`, `k`, `w / 2` and `h / 2`. A wrong sign or a mixed-up axis is easy to miss. Rework these seven shapes so that their points read as plain coordinates relative to the glyph's centre. The signatures must stay as they are, and every generated picture must come out exactly as before.

The help, pin and tick glyphs share a convention that exists only by repetition. Each one computes `k = s / 10.0` and then writes its points as `cx - 3 * k` or `cy + 0.4 * k`. The design itself is a short list of small numbers, but the hook of the question mark alone needs eight points, and each of those repeats the centre and usually the scale as well. The four arrows do the same with `w / 2` and `h / 2`, although each of them is just two corners of a box and the middle of the opposite side.

This makes mistakes easy to write and hard to see. If someone types `cx` where `cy` belongs, or turns a minus into a plus, the code still compiles and gives a slightly wrong bitmap. Comparing the left and right halves of the hook means picking the numbers out of the expressions first. I want the mapping from glyph units to pixels stated in one place, and the points left as bare signed offsets.

I therefore introduce a small `Grid` struct in an anonymous namespace. It holds the centre and the pixels per unit on each axis, and offers `x`, `y` and `at`. The last one returns a `std::pair<double, double>`, which is the element type that `polygon` and `polyline` already take, so a braced list of `g.at(...)` calls goes straight in. `roundRect` and `segment` take separate doubles, so for those I use `x` and `y`. The function `tenUnits` builds the grid for a square of side `s`, and the arrows build theirs directly with `w / 2` and `h / 2` as the units.

The obvious alternative is to build each shape around the origin and wrap it in a `Shape` that shifts and scales the sample point before testing it. That would give equally clean numbers, but it would also scale `pen` and the corner radii, which are in pixels today: the pin's collar is `pen` pixels tall whatever `s` is. It would also move the rounding from the points to the samples, so a sample close to an edge could fall on the other side. Mapping the points up front avoids both problems. A second option, one shared triangle rotated for the four arrows, saves little and hides which corner is which.

The pictures must not change, so the arithmetic has to match and not merely come close. `Image.h` promises the same output on every run, and a shape is a yes-or-no test on sample points, so even a last-bit difference in a corner could matter. `cx - 2.4 * k` and `cx + (-2.4) * k` are the same IEEE operation, because negating a factor only flips the sign of the product and subtracting equals adding the negation. A zero offset gives `cx + 0 * k`, which is `cx`. For the arrows, `cx + (-1) * (w / 2)` equals `cx - w / 2` for the same reason. The lower edge of the collar stays `cy + 0.4 * k` first and then `+ pen`, so its order of rounding is kept too.

The tick shows this with real numbers. The program art calls `glyphTick(40, 8.3, 10, 1.8)`, so `k` is 1. The present expressions put the points at about (36.4, 8.5), (38.8, 11.1) and (43.8, 5.3). With the grid, the offsets (-3.6, 0.2), (-1.2, 2.8) and (3.8, -3) are multiplied by 1 and added to the same centre, which gives the same three points.

The arrows check the case where the two axes have different scales. The skin art uses `arrowDown(4.5, 4.5, 7, 4)`, whose corners today are (1, 2.5), (8, 2.5) and (4.5, 6.5). The grid has units of 3.5 across and 2 down, so (-1, -1), (1, -1) and (0, 1) map to exactly those corners. I keep the order of the corners in each arrow as well, so `polygon` receives the same list as before.

Some things deliberately stay as they are. Stroke widths, the dot's radii and the corner radii are not run through the grid, and the comment on `Grid` says so, because someone might otherwise expect them to scale. The comment at the top of the file describes the grid as `k = s / 10`, and since that name disappears, the comment has to describe the new arrangement. I also include `<utility>` for `std::pair`, since the code now names that type itself.

A test should pin down equality, not appearance. The strongest check is to generate the bitmaps before and after and compare them byte for byte, including the help, pin, check box and arrow images. A smaller one can fill an `Image` with `arrowUp` and `arrowLeft` using unequal `w` and `h`, so that swapped axes would show at once. If a build lets the compiler fuse multiply and add, both forms should probably still round alike, but the byte comparison is what settles it for that build.

@@ -1,12 +1,34 @@
 /*
  * Builds the line-art glyphs as Shape predicates from the primitives in Image.h, combining them
  * with unite and difference; nothing is rasterised until Image::fill samples the result. Sizes are
- * in pixels: s is the side of the glyph's square and pen the stroke width, and the freer glyphs
- * are laid out on a ten-unit grid with k = s / 10.
+ * in pixels: s is the side of the glyph's square and pen the stroke width. The freer glyphs and
+ * the arrows give their points as offsets from the centre, which a Grid turns into pixels.
  */
 #include "tools/skingen/Glyphs.h"
 
+#include <utility>
+
 namespace vx::skingen {
+
+namespace {
+
+// Places a glyph's own coordinates in the image. Points are signed offsets from the centre, with y
+// growing downwards. Stroke widths and corner radii stay in pixels and do not go through it.
+struct Grid {
+  double cx, cy;  // the centre, in pixels
+  double ux, uy;  // pixels per unit across and down
+
+  double x(double u) const { return cx + u * ux; }
+  double y(double v) const { return cy + v * uy; }
+  std::pair<double, double> at(double u, double v) const { return {x(u), y(v)}; }
+};
+
+// Ten units to the side of the glyph's square, which so runs from -5 to 5 both ways.
+Grid tenUnits(double cx, double cy, double s) {
+  return {cx, cy, s / 10.0, s / 10.0};
+}
+
+}  // namespace
 
 Shape glyphClose(double cx, double cy, double s, double pen) {
   const double h = s / 2;
@@ -42,44 +64,46 @@
 }
 
 Shape glyphHelp(double cx, double cy, double s, double pen) {
-  const double k = s / 10.0;
-  Shape hook = polyline({{cx - 3 * k, cy - 2.2 * k}, {cx - 2.4 * k, cy - 4 * k}, {cx, cy - 4.8 * k},
-                         {cx + 2.4 * k, cy - 4 * k}, {cx + 3 * k, cy - 2.2 * k}, {cx + 2 * k, cy - 0.6 * k},
-                         {cx, cy + 0.6 * k}, {cx, cy + 2 * k}},
+  const Grid g = tenUnits(cx, cy, s);
+  Shape hook = polyline({g.at(-3, -2.2), g.at(-2.4, -4), g.at(0, -4.8), g.at(2.4, -4),
+                         g.at(3, -2.2), g.at(2, -0.6), g.at(0, 0.6), g.at(0, 2)},
                         pen);
-  return unite(hook, ellipse(cx, cy + 4.3 * k, pen * 0.75, pen * 0.75));
+  return unite(hook, ellipse(g.x(0), g.y(4.3), pen * 0.75, pen * 0.75));
 }
 
 Shape glyphPin(double cx, double cy, double s, double pen) {
-  const double k = s / 10.0;
+  const Grid g = tenUnits(cx, cy, s);
   // A push pin seen from the side: head, collar and needle.
-  Shape head = roundRect(cx - 2.2 * k, cy - 5 * k, cx + 2.2 * k, cy - 3.6 * k, 0.4);
-  Shape body = polygon({{cx - 1.5 * k, cy - 3.6 * k}, {cx + 1.5 * k, cy - 3.6 * k}, {cx + 1.9 * k, cy + 0.4 * k},
-                        {cx - 1.9 * k, cy + 0.4 * k}});
+  Shape head = roundRect(g.x(-2.2), g.y(-5), g.x(2.2), g.y(-3.6), 0.4);
+  Shape body = polygon({g.at(-1.5, -3.6), g.at(1.5, -3.6), g.at(1.9, 0.4), g.at(-1.9, 0.4)});
   // The collar sits where body and needle meet, wider than both, pen pixels tall.
-  Shape collar = roundRect(cx - 3.6 * k, cy + 0.4 * k, cx + 3.6 * k, cy + 0.4 * k + pen, 0.3);
-  Shape needle = segment(cx, cy + 0.4 * k, cx, cy + 5 * k, pen * 0.8);
+  Shape collar = roundRect(g.x(-3.6), g.y(0.4), g.x(3.6), g.y(0.4) + pen, 0.3);
+  Shape needle = segment(g.x(0), g.y(0.4), g.x(0), g.y(5), pen * 0.8);
   return unite(unite(head, body), unite(collar, needle));
 }
 
 // Each arrow's base spans the full width or height on one side of the box and its tip sits at the
 // middle of the opposite side.
 Shape arrowDown(double cx, double cy, double w, double h) {
-  return polygon({{cx - w / 2, cy - h / 2}, {cx + w / 2, cy - h / 2}, {cx, cy + h / 2}});
+  const Grid g{cx, cy, w / 2, h / 2};
+  return polygon({g.at(-1, -1), g.at(1, -1), g.at(0, 1)});
 }
 Shape arrowUp(double cx, double cy, double w, double h) {
-  return polygon({{cx - w / 2, cy + h / 2}, {cx + w / 2, cy + h / 2}, {cx, cy - h / 2}});
+  const Grid g{cx, cy, w / 2, h / 2};
+  return polygon({g.at(-1, 1), g.at(1, 1), g.at(0, -1)});
 }
 Shape arrowLeft(double cx, double cy, double w, double h) {
-  return polygon({{cx + w / 2, cy - h / 2}, {cx + w / 2, cy + h / 2}, {cx - w / 2, cy}});
+  const Grid g{cx, cy, w / 2, h / 2};
+  return polygon({g.at(1, -1), g.at(1, 1), g.at(-1, 0)});
 }
 Shape arrowRight(double cx, double cy, double w, double h) {
-  return polygon({{cx - w / 2, cy - h / 2}, {cx - w / 2, cy + h / 2}, {cx + w / 2, cy}});
+  const Grid g{cx, cy, w / 2, h / 2};
+  return polygon({g.at(-1, -1), g.at(-1, 1), g.at(1, 0)});
 }
 
 Shape glyphTick(double cx, double cy, double s, double pen) {
-  const double k = s / 10.0;
-  return polyline({{cx - 3.6 * k, cy + 0.2 * k}, {cx - 1.2 * k, cy + 2.8 * k}, {cx + 3.8 * k, cy - 3 * k}}, pen);
+  const Grid g = tenUnits(cx, cy, s);
+  return polyline({g.at(-3.6, 0.2), g.at(-1.2, 2.8), g.at(3.8, -3)}, pen);
 }
 
 }  // namespace vx::skingen
